When the sales rows are read directly, a row whose date is an empty text can become the earliest or latest sale date, although the summary tables never count such a row as a bound. The earliest and latest sale dates should come from rows that have a day, for all products or for one, so that both sources agree and the dashboard's date limits stay meaningful.

minSaleDate and maxSaleDate each build one of two statements. When readsSummaries() holds, the statement carries the condition `date > ''`, and the comment above it in minSaleDate says that a key of rows without a day is never a bound. When it does not hold, the statement takes MIN(date) or MAX(date) straight from `sales`, with no condition or with `apple_id = ?` alone. SQLite's MIN and MAX skip NULL, but an empty text is an ordinary value that sorts before every day text, so the raw statement can answer it.

Suppose `sales` holds rows dated '', 2024-03-01 and 2024-03-05. Today the raw statement for the earliest date yields '', while the summary statement yields 2024-03-01. dateOrNow then receives a text that is no day, so it probably answers the current moment or an invalid date; which one still has to be checked. With the condition on both sources, the raw statement yields 2024-03-01 as well. The latest date is 2024-03-05 before and after, because '' sorts first. MAX goes wrong only when no matching row has a day: with '' as the sole date it answers '' today, and NULL once the condition applies. The dashboard filter truncates both results into its minimum and maximum dates, so a wrong bound reaches the user there.

I could append `date > ''` to the raw strings only, but each function would still hold separate statement texts that state the same rule, and that separation is how the rule came to be missing from one source. The two sources differ only in the table name, and productFilter already gives an empty fragment without a product and `apple_id = ? AND ` with one. I therefore choose the table first, `sales`, kDay or kDayProduct, and format a single statement around it. I keep the rule in SQL rather than checking the text afterwards, because a check on the result would only notice that MIN is '' and would need a second query to find the real earliest day.

Parameters stay simple. The filter contributes the product id or nothing, and the empty text is a literal in the statement, so the placeholder count matches filter.parameters in each case. NULL dates fail the comparison, which changes nothing, since the aggregates ignore them already. A table with no dated row gives a NULL bound, and dateOrNow answers now for it, as the existing comment says of an empty table. I reword that comment to cover rows without a day too. A product and an all-products query go through the same text, so neither needs a branch of its own for the condition.

A test should read with Source::Rows over a row dated '' next to rows with real days, and expect the earliest real day, once without a product and once with the product that owns the empty row. A second case should hold only a row dated '' and expect both functions to answer the current moment without a failure in the open MDQueryStatus. Comparing the raw answers with those from current summary tables over the same dated rows would pin the agreement between the two sources.

@@ -514,31 +514,25 @@
 
 QDateTime MDSalesFigures::minSaleDate(Product product) const
 {
-    // A key of rows without a day is '': never a bound.
-    QString sql;
-    if (readsSummaries())
-        sql = QStringLiteral("SELECT MIN(date) FROM %1 WHERE %2date > ''")
-                  .arg(QLatin1String(!product ? kDay : kDayProduct), productFilter(product).sql);
-    else
-        sql = !product ? QStringLiteral("SELECT MIN(date) FROM sales") : QStringLiteral("SELECT MIN(date) FROM sales WHERE apple_id = ?");
-    SqlStatement s(db(), sql);
-    // The same filter parameters serve both statements: none without a product, and the product id
-    // alone with one.
-    bindTexts(s, productFilter(product).parameters);
-    // An empty table gives a NULL MIN and so answers now, without a report.
+    // The same condition holds for every table: a date of '' is a row without a day, never a
+    // bound. A NULL date fails the comparison too.
+    const char *const table = !readsSummaries() ? "sales" : !product ? kDay : kDayProduct;
+    // The filter's parameters are none without a product, and the product id alone with one.
+    const ProductFilter filter = productFilter(product);
+    SqlStatement s(db(), QStringLiteral("SELECT MIN(date) FROM %1 WHERE %2date > ''").arg(QLatin1String(table), filter.sql));
+    bindTexts(s, filter.parameters);
+    // Without any row that has a day, MIN is NULL and the answer is now, without a report.
     return MDQueryStatus::dateOrNow(s);
 }
 
 QDateTime MDSalesFigures::maxSaleDate(Product product) const
 {
-    QString sql;
-    if (readsSummaries())
-        sql = QStringLiteral("SELECT MAX(date) FROM %1 WHERE %2date > ''")
-                  .arg(QLatin1String(!product ? kDay : kDayProduct), productFilter(product).sql);
-    else
-        sql = !product ? QStringLiteral("SELECT MAX(date) FROM sales") : QStringLiteral("SELECT MAX(date) FROM sales WHERE apple_id = ?");
-    SqlStatement s(db(), sql);
-    bindTexts(s, productFilter(product).parameters);
+    // As for the earliest day: '' sorts before every day, so it could only win here when no row
+    // has a day, and then the answer is now.
+    const char *const table = !readsSummaries() ? "sales" : !product ? kDay : kDayProduct;
+    const ProductFilter filter = productFilter(product);
+    SqlStatement s(db(), QStringLiteral("SELECT MAX(date) FROM %1 WHERE %2date > ''").arg(QLatin1String(table), filter.sql));
+    bindTexts(s, filter.parameters);
     return MDQueryStatus::dateOrNow(s);
 }
 
